The tests for CoreTextPair say little about replacing texts. Replacing the first text is not checked anywhere, and no case mixes a null text with an empty one or leaves both null. Assigning a pair over another whose texts a copy still shares is also unchecked. Please cover these cases: either text replaced within and beyond Latin-1, by null, and in place of null, with the other text and the source pair unchanged. A mistake here would show a contact the wrong mail address or phone, or lose the difference between missing and empty.

CoreTextPair keeps two texts in one allocation, and its copies share that allocation. withFirst and withSecond do not alter a pair: each builds a new one from the given text and the other text as read back. That makes replacement a round trip for the text that nobody asked to change, and this text is what I want checked most. The existing slots are one data-driven read-back test and copiesAndReplacementsStandApart, and withFirst is not called by either.

The two replacement functions are near mirror images, which is exactly where a slip goes unnoticed. If withFirst passed its arguments in the wrong order, a pair of "left" and "right" with the replacement "plain" would come back as "right" and "plain" instead of "plain" and "right". No present check would fail on that. I therefore want a test that calls both functions with the same inputs and reads both halves of each result.

I make it a separate data-driven test, replacingOneTextKeepsTheOther, with the columns first, second and replacement. The alternative is to put the replacement calls into textsReadBackAsGiven, but its rows have no replacement value, and a failure there would no longer say whether construction or replacement is at fault. Adding more calls to copiesAndReplacementsStandApart is also possible, but that test is about lifetimes, and a list of character ranges would bury its point. With rows, a failure names the case directly.

The rows follow the storage rule that texts of Latin-1 characters take one byte per character. One row replaces a Latin-1 text with another that is longer than either half. One brings in a replacement beyond Latin-1 while the remaining half is plain. One starts from "大" and "right" with the replacement "plain". For that last row, withFirst must give "plain" and "right", so no character beyond Latin-1 is left in the pair, while withSecond must give "大" and "plain", so the wide first text has to survive. The same input thus covers both directions.

Null needs its own rows, because QCOMPARE on two QString values treats null and empty as equal. In the row that replaces "left" or "right" with a null string, the replaced half must answer true to isNull() and the other half false. In the row that starts from two null texts and puts in "text", the untouched half must still be null. Without the isNull() comparisons, a half that turned from null into empty would pass, so I compare isNull() for both halves of both results. After the two replacements I also read the source pair again, since a pair is supposed never to change in place.

The read-back test has a related gap that matters for replacement, because a replacement can produce any mixture of null and empty. The row "empty, not null" gives both halves the same answer to isNull(), namely false. An implementation that kept a single null flag for two empty texts would satisfy that row. With null first and empty second, the expected answers are true and false, and the reversed row expects false and true. A row with both texts null completes the set. These rows go through the existing checks, including firstLength() and secondLength(), which must both be 0 here. The class comment promises that a null text stays null, so I expect these rows to hold.

The last gap is about replacing a whole pair. In the lifetime test, copy = moved assigns to a pair that has been moved from, so that assignment probably has no old texts to let go of. The following assignment of CoreTextPair() to moved is a move, not a copy. What remains is copy assignment onto a pair that holds texts which another pair shares. If that assignment freed the old allocation outright instead of giving up its own share, the other pair would be left reading freed memory.

To pin this down I make target from "left" and "right", copy it into sharer, and then assign copy to target. Afterwards target.second() must be "+1 555" and target.first() must equal copy.first(), while sharer must still answer "left" and "right". I place this before the existing check of copy.second(), so that check also confirms that being assigned from leaves copy intact. I leave self-assignment out, because the class comment promises nothing about it.

The comment above the test class counts the tests and calls the lifetime test the second one. With the replacement test placed between the two, that becomes false, so the comment has to describe three tests and mention assignment. The new slots also need declarations, with the _data function named after its test so that Qt Test pairs them. No production code has to change, because these checks only state what the class already promises.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Each row builds one pair and compares both halves with the strings it was made from. The second
-// test then destroys, replaces and moves pairs while others made from them are still read.
+// Each row of the first test builds one pair and compares both halves with the strings it was made
+// from. The second test replaces either half in turn and reads both halves of each result. The third
+// then destroys, replaces, moves and assigns pairs while others made from them are still read.
 class tst_CoreTextPair : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void textsReadBackAsGiven_data();
     void textsReadBackAsGiven();
+    void replacingOneTextKeepsTheOther_data();
+    void replacingOneTextKeepsTheOther();
     void copiesAndReplacementsStandApart();
 };
 
@@ -27,6 +30,10 @@
     // Both halves are empty without being null, a difference that only the isNull() checks can
     // see.
     QTest::newRow("empty, not null") << QString("") << QString("");
+    // Each half has to keep its own answer to isNull(), whatever the other one is.
+    QTest::newRow("null and empty") << QString() << QString("");
+    QTest::newRow("empty and null") << QString("") << QString();
+    QTest::newRow("both null") << QString() << QString();
     QTest::newRow("Latin-1 beyond ASCII") << QString::fromUtf8("zoë@lumeris.test") << QString::fromUtf8("ß 5");
     QTest::newRow("beyond Latin-1 in the second")
         << "a@lumeris.test" << QString::fromUtf8("Łucja 😀");
@@ -50,6 +57,40 @@
     QCOMPARE(pair.secondLength(), second.size());
 }
 
+void tst_CoreTextPair::replacingOneTextKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("Latin-1 for Latin-1") << "left" << "right" << "longer than either";
+    QTest::newRow("beyond Latin-1 for Latin-1") << "left" << "right" << QString::fromUtf8("例え");
+    // Replacing the first text leaves only Latin-1, replacing the second keeps the wide one.
+    QTest::newRow("Latin-1 beside beyond Latin-1") << QString::fromUtf8("大") << "right" << "plain";
+    QTest::newRow("null for text") << "left" << "right" << QString();
+    QTest::newRow("text for null") << QString() << QString() << "text";
+}
+
+void tst_CoreTextPair::replacingOneTextKeepsTheOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, replacement);
+    const CoreTextPair pair(first, second);
+    const CoreTextPair firstReplaced = pair.withFirst(replacement);
+    QCOMPARE(firstReplaced.first(), replacement);
+    QCOMPARE(firstReplaced.first().isNull(), replacement.isNull());
+    QCOMPARE(firstReplaced.second(), second);
+    QCOMPARE(firstReplaced.second().isNull(), second.isNull());
+    const CoreTextPair secondReplaced = pair.withSecond(replacement);
+    QCOMPARE(secondReplaced.first(), first);
+    QCOMPARE(secondReplaced.first().isNull(), first.isNull());
+    QCOMPARE(secondReplaced.second(), replacement);
+    QCOMPARE(secondReplaced.second().isNull(), replacement.isNull());
+    // The pair both were made from is left as it was.
+    QCOMPARE(pair.first(), first);
+    QCOMPARE(pair.second(), second);
+}
+
 void tst_CoreTextPair::copiesAndReplacementsStandApart()
 {
     // Held on the heap so that the source can be destroyed before its copy and the replaced pair
@@ -68,6 +109,14 @@
     // other pair is emptied on the next line.
     copy = moved;
     moved = CoreTextPair();
+    // Assigned over while another pair still shares its old texts, which that pair must keep.
+    CoreTextPair target(QStringLiteral("left"), QStringLiteral("right"));
+    const CoreTextPair sharer = target;
+    target = copy;
+    QCOMPARE(target.first(), copy.first());
+    QCOMPARE(target.second(), QStringLiteral("+1 555"));
+    QCOMPARE(sharer.first(), QStringLiteral("left"));
+    QCOMPARE(sharer.second(), QStringLiteral("right"));
     QCOMPARE(copy.second(), QStringLiteral("+1 555"));
     QVERIFY(moved.first().isNull() && moved.second().isNull());
     QCOMPARE(moved.firstLength() + moved.secondLength(), 0);
